The headless backend's message boxes and waits are documented to deliver timer ticks to the open windows, but its tests do not check this. A dialog's re-entrancy guards are only exercised if those ticks really arrive. Please cover ticks under a message box, with the default number of rounds and a larger one and with two windows open, and ticks during a wait.

The headless backend promises that every message box delivers timer ticks to all open windows before it returns, one round by default, and that a wait does the same. The opening comment lists what this file covers as the scripting of the operator, message boxes and the folder chooser, and the record of what was painted. Ticks that arrive while a dialog is inside a box or a wait are not in that list, and nothing here checks them. This matters because a test of a dialog's re-entrancy guard means little if the box silently stops ticking: the guard is never entered and the test still passes.

The neighbouring expectation that `dialog.ticks` equals {0, 3, 3} shows that `CTestDialog` already records the id of each tick it receives. That record is all I need, so the new cases compare `ticks` after a box or a wait and the dialog class needs no extra hook. I keep them as separate tests instead of extending the neighbouring one, because a failure should say whether the box or the wait lost its ticks.

For the box, I open two dialogs and give them different timer ids, 3 and 5. With a single window, a backend that ticked only the owner of the box would look correct. After one box with the default setting, the first dialog should hold {3} and the other {5}. After `SetTicksPerMessageBox(2)` and a second box, they should hold {3, 3, 3} and {5, 5, 5}, since one round and two more make three. If boxes delivered no ticks, nothing in this file would fail today, whereas the new test would find an empty vector where it expects {3}. Each box gets a queued Ok, which fits its only button, so the fixture collects no failure about a missing answer. The second dialog is local to the test, so it is destroyed before the fixture's backend.

The wait needs more care because it runs in real time, with ticks documented at every 10 ms. An exact count after a fixed duration would depend on the load of the machine. I therefore let the wait hold while `dialog.ticks` is empty, so that the first tick is what ends it. The limit of 5000 milliseconds only bounds a broken wait: if no tick comes, the vector is still empty afterwards and the assertion fails instead of the test hanging. I check only that the first recorded id is 3, and I leave open how many ticks arrive.

I leave out an unscripted box, because whether it ticks before it takes its cautious answer is a separate question that would still have to be checked. The opening comment has to mention the ticks of boxes and waits as well, so that it keeps describing what the file covers. The backend itself stays as it is, and the tests hold it to behaviour it already documents.

@@ -1,6 +1,6 @@
 // What only the headless backend has: its scripting of the operator, message boxes and the folder
-// chooser, its record of what was painted; and the framework without any backend. The rules every
-// backend follows are in dialog_rules_test.cpp.
+// chooser, the timer ticks of its message boxes and waits, its record of what was painted; and the
+// framework without any backend. The rules every backend follows are in dialog_rules_test.cpp.
 #include "ui/Dialog.h"
 #include "ui/DialogWindow.h"
 #include "ui/ResourceTable.h"
@@ -205,6 +205,40 @@
     EXPECT_EQ(dialog.ticks, (std::vector<unsigned>{0, 3, 3}));
 }
 
+TEST_F(HeadlessFrameworkTest, AMessageBoxTicksEveryOpenWindowForTheSetNumberOfRounds)
+{
+    CTestDialog other;
+    ASSERT_NE(backend.Open(dialog), nullptr);
+    ASSERT_NE(backend.Open(other), nullptr);
+    dialog.SetTimer(3, 250);
+    other.SetTimer(5, 1000);
+
+    // One round by default, for the window that does not own the box too.
+    backend.QueueAnswer(EMessageBoxResult::Ok);
+    EXPECT_EQ(dialog.MessageBox("one round", EMessageBoxIcon::None, EMessageBoxButtons::Ok),
+              EMessageBoxResult::Ok);
+    EXPECT_EQ(dialog.ticks, (std::vector<unsigned>{3}));
+    EXPECT_EQ(other.ticks, (std::vector<unsigned>{5}));
+
+    // Two more rounds make three ticks for each timer.
+    backend.SetTicksPerMessageBox(2);
+    backend.QueueAnswer(EMessageBoxResult::Ok);
+    EXPECT_EQ(dialog.MessageBox("two rounds", EMessageBoxIcon::None, EMessageBoxButtons::Ok),
+              EMessageBoxResult::Ok);
+    EXPECT_EQ(dialog.ticks, (std::vector<unsigned>{3, 3, 3}));
+    EXPECT_EQ(other.ticks, (std::vector<unsigned>{5, 5, 5}));
+}
+
+TEST_F(HeadlessFrameworkTest, AWaitKeepsTheTimersTicking)
+{
+    ASSERT_NE(backend.Open(dialog), nullptr);
+    dialog.SetTimer(3, 250);
+    // The first tick ends the wait; the limit only bounds a wait that never ticks.
+    dialog.WaitWhile([this] { return dialog.ticks.empty(); }, 5000);
+    ASSERT_FALSE(dialog.ticks.empty());
+    EXPECT_EQ(dialog.ticks.front(), 3u);
+}
+
 TEST_F(HeadlessFrameworkTest, TheFaceFillsWhatTheDialogDoesNotEraseAndAGoneLabelIsNoLongerPainted)
 {
     auto label = std::make_unique<CStatic>();
